In the debug overlay's hierarchy, an opened component hides much of what its fields hold. A list shows only its item count, asset and event fields do not appear, and a layer mask is a bare number. Anyone checking loaded data has to look elsewhere.

Lists should open onto their elements, with a sensible limit for very long ones. Asset fields should show which asset they hold, and events their listener counts and the calls bound in data. Masks should name their layers. Opening one field must not collapse others below it. The view stays read-only.

The hierarchy view hands an opened component a FieldViewer, which is a Reflector whose overrides print one field each. Whatever the viewer does not override falls back to the base class, and the base implementations of AssetRef and EventField do nothing. A component with a shared_ptr to an asset or with an Event member therefore shows no line for either. A reader cannot tell an unset asset from a field that does not exist.

List is overridden, but it only formats the size. A std::vector<int32_t> field named slots that holds 4 and 7 prints "slots: [2 items]", and the two values are nowhere. The interface already offers more than that. ListAccess::Element visits element i with a given reflector under an empty field name, so the viewer can pass itself and reuse its own overrides for whatever type the elements have.

Layer masks have a milder form of the same problem. Layers prints "mask " and the integer, so a mask of 5 has to be decoded by hand into bits 0 and 2 and then looked up in the layer table. LayerMask::Contains and Layers::LayerToName supply both steps.

All of this belongs in FieldViewer. I could special-case individual component types where the hierarchy is drawn, but that would duplicate knowledge that each type already declares in Reflect. Overriding the missing leaf kinds covers every component that uses them, and list elements gain from it as well: a list of assets would open onto nothing if AssetRef stayed ignored.

For a list I want a tree node whose text is the present summary, so the closed view reads as it does now. Opened, the slots example shows "[0]: 4" and "[1]: 7". Because Element passes an empty name, Line would print "-" for every element. The viewer therefore needs to remember the current index and use it wherever a field has no name. An unnamed field outside a list keeps the present "-", and "item" in labels.

That remembered name has to be scoped. An element may be a record with its own fields, or another list with its own indices. Entering any node should clear the name and leaving it should restore the previous one, otherwise an unnamed field inside a record would borrow the index of the element around it.

The widget ids need the same scoping, and here the present code has a real flaw that lists would make much worse. Label appends counter++ to the name, and the counter runs on through nested visits. Take a component with a record a that contains one colour, followed by a record b. While a is closed, b gets the id "b##1". Once a opens, the colour takes 1 and b becomes "b##2". ImGui keeps the open state by id, so toggling a makes b forget whether it was open.

Starting the counter at 0 inside each opened node and restoring it afterwards fixes that. TreeNode pushes its own id, so a nested 0 cannot collide with the outer 0. In the same example b is "b##1" whether a is open or not. One helper can do the saving, the visit, the restoring and the TreePop, and Record, List and EventField can all go through it. TreePop is then still called only after TreeNode returned true.

The text of a list node contains its size, and the size can change while the game runs. If that text were also the id, a growing list would snap shut on every insertion. The TreeNode overload that takes a separate id string avoids this. For the same reason an empty list, which is just a line with no arrow, should still consume its number. Otherwise every labelled field after it would change id when the first element arrives.

Long lists need a limit, since the overlay is laid out again every frame and a reflected list may hold thousands of entries. I cap it at 100 elements and then state how many remain, so 250 elements give 100 rows and "150 more". ImGui's list clipper is not a good fit, because it assumes rows of equal height and an opened record or nested list breaks that assumption.

For assets, I show the name followed by the path in parentheses. The data may set a name that differs from the file's, so the path is what identifies the source. An empty field reads "none", matching how Reference shows an empty reference, and an asset without a path shows just its name. I do not open the asset's own fields: the question in a component view is which asset is in use.

For events, the closed line gives two counts: the persistent calls from data and ListenerCount(), which covers only listeners added by code. Those listeners are plain functions, so a count is all that can be said about them. The persistent calls do have readable parts, so the node opens onto one bullet per call, such as "Door: Open(true)". The component's type name goes before the method when the call has one; an empty name means the first component with that method, and omitting it is the honest display. A target that was destroyed reads "gone", while one that was never set reads "none", because Ref distinguishes the two. A call without a constant argument shows empty parentheses.

For masks I keep the number and put the names after it. If layer 0 is named Default and layer 2 has no name, a value of 5 changes from "mask 5" to "mask 5 (Default, 2)". A zero mask stays "mask 0". A value of -1 would list all 32 layers on one line, so it gets "mask -1 (every layer)" instead.

The view must remain read-only. Element on a std::vector<bool> copies the value out and writes it back, and the enum path does likewise, but since the overrides never change the value they are given, the data ends up as it was. Direction() stays at its default of Inspect, so records with serialization callbacks are not notified. Tests of this would probably need an ImGui context and a frame. The points worth pinning are that a list, an event and a record after an opened node keep their open state, that a list of 101 elements ends with "1 more", and that the component's fields compare equal before and after being viewed.

@@ -3,7 +3,8 @@
  * log sink gathers lines even while the overlay is hidden, and Draw gathers frame times in any
  * case, so both have a past when it opens. HandleEvent feeds input to ImGui, and the next Draw
  * lays out the window from it. For the hierarchy, DrawObject recurses from the root objects and
- * hands an opened component a FieldViewer, whose overrides turn the reflected fields into text.
+ * hands an opened component a FieldViewer, whose overrides show the reflected fields as text, and
+ * records, lists and events as nodes that open.
  */
 #include "app/DebugOverlay.h"
 
@@ -12,7 +13,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-/// Shows a component's designer fields as read-only text.
+/// Shows a component's designer fields, read-only: plain values as text, and records, lists and
+/// events as nodes that open onto what they hold.
 class FieldViewer : public engine::Reflector {
 public:
     // The fields arrive as mutable references, but these overrides only read them, so viewing a
@@ -50,7 +57,23 @@
         // component.
         ImGui::ColorEdit4(Label(n).c_str(), rgba, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoPicker);
     }
-    void Layers(const char* n, engine::LayerMask& m) override { Line(n, "mask " + std::to_string(m.value)); }
+    void Layers(const char* n, engine::LayerMask& m) override {
+        if (m.value == -1) {
+            Line(n, "mask -1 (every layer)");
+            return;
+        }
+        std::string names;
+        for (int layer = 0; layer < 32; ++layer) {
+            if (!m.Contains(layer)) continue;
+            // A layer without a name shows as its number.
+            const std::string& name = engine::Layers::LayerToName(layer);
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? std::to_string(layer) : name;
+        }
+        std::string text = "mask " + std::to_string(m.value);
+        if (!names.empty()) text += " (" + names + ")";
+        Line(n, text);
+    }
     void Enum(const char* n, int32_t& v, const engine::EnumInfo& info) override {
         // Names are stored from info.first on: with first 3, a value of 5 shows names[2]. A value
         // outside the list shows as its number.
@@ -58,17 +81,22 @@
         Line(n, i >= 0 && i < int(info.names.size()) ? info.names[size_t(i)] : std::to_string(v));
     }
     void List(const char* n, engine::ListAccess& list) override {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "[%zu items]", list.Size());
-        Line(n, buf);
+        const size_t count = list.Size();
+        if (!Node(n, "[" + std::to_string(count) + " items]", count > 0)) return;
+        Nested([&] {
+            // Elements arrive without a field name, so each one goes by its index.
+            const size_t visited = std::min(count, kMaxElements);
+            for (size_t i = 0; i < visited; ++i) {
+                elementName = "[" + std::to_string(i) + "]";
+                list.Element(*this, i);
+            }
+            if (count > visited) ImGui::TextDisabled("%zu more", count - visited);
+        });
     }
     void Record(const char* n, const std::function<void(Reflector&)>& visit) override {
-        // The nested fields are visited only while the node is open, and TreePop may be called
-        // only when TreeNode returned true.
-        if (ImGui::TreeNode(Label(n).c_str())) {
-            visit(*this);
-            ImGui::TreePop();
-        }
+        // The nested fields are visited only while the node is open, and Nested, which calls
+        // TreePop, may run only when TreeNode returned true.
+        if (ImGui::TreeNode(Label(n).c_str())) Nested([&] { visit(*this); });
     }
     void Reference(const char* n, engine::RefAccess& ref) override {
         engine::Object* o = ref.Get();
@@ -79,8 +107,30 @@
         else if (auto* c = dynamic_cast<engine::Component*>(o)) text = c->name() + " (component)";
         Line(n, text);
     }
+    void AssetRef(const char* n, engine::AssetAccess& access) override {
+        const std::shared_ptr<engine::Asset> asset = access.Get();
+        std::string text = "none";
+        if (asset) {
+            text = asset->name.empty() ? "unnamed" : asset->name;
+            // The data may set a name of its own, so the path tells which file it came from.
+            if (!asset->path.empty()) text += " (" + asset->path + ")";
+        }
+        Line(n, text);
+    }
+    void EventField(const char* n, engine::EventBase& ev) override {
+        const std::string summary = std::to_string(ev.persistentCalls.size()) + " calls from data, " +
+                                    std::to_string(ev.ListenerCount()) + " listeners from code";
+        if (!Node(n, summary, !ev.persistentCalls.empty())) return;
+        Nested([&] {
+            for (const engine::PersistentCall& call : ev.persistentCalls)
+                ImGui::BulletText("%s", CallText(call).c_str());
+        });
+    }
 
 private:
+    /// Elements shown of one list; the overlay is laid out anew every frame.
+    static constexpr size_t kMaxElements = 100;
+
     static std::string Num(float v) {
         char buf[32];
         // Three significant digits: 0.12345 shows as 0.123 and 1234.5 as 1.23e+03.
@@ -89,9 +139,53 @@
     }
     // ImGui hides what follows "##" but counts it in the widget's id, so two fields with the same
     // name, or with none, stay separate.
-    std::string Label(const char* n) { return std::string(*n ? n : "item") + "##" + std::to_string(counter++); }
-    void Line(const char* n, const std::string& value) { ImGui::Text("%s: %s", *n ? n : "-", value.c_str()); }
+    std::string Label(const char* n) { return std::string(Name(n, "item")) + "##" + std::to_string(counter++); }
+    void Line(const char* n, const std::string& value) { ImGui::Text("%s: %s", Name(n, "-"), value.c_str()); }
+    /// The field's name, or for an unnamed one the index of the list element being visited.
+    const char* Name(const char* n, const char* fallback) const {
+        if (*n) return n;
+        return elementName.empty() ? fallback : elementName.c_str();
+    }
+    /// A "name: summary" line that can be opened when it has contents. True while it is open;
+    /// the caller must then call Nested.
+    bool Node(const char* n, const std::string& summary, bool hasContents) {
+        // The id leaves out the summary, which may change while the node is open. It is taken
+        // even without contents, so the fields after this one keep theirs when it fills.
+        const std::string id = Label(n);
+        if (!hasContents) {
+            Line(n, summary);
+            return false;
+        }
+        return ImGui::TreeNode(id.c_str(), "%s: %s", Name(n, "-"), summary.c_str());
+    }
+    /// Shows the inside of a node that has just opened, then closes it. The numbering starts
+    /// again inside, so opening a node does not change the ids of the fields after it.
+    template <class F>
+    void Nested(const F& visit) {
+        const int outerCounter = std::exchange(counter, 0);
+        std::string outerElement = std::exchange(elementName, std::string());
+        visit();
+        elementName = std::move(outerElement);
+        counter = outerCounter;
+        ImGui::TreePop();
+    }
+    static std::string ArgumentText(const engine::Argument& a) {
+        if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+        if (auto* i = std::get_if<int32_t>(&a)) return std::to_string(*i);
+        if (auto* f = std::get_if<float>(&a)) return Num(*f);
+        if (auto* s = std::get_if<std::string>(&a)) return "\"" + *s + "\"";
+        return "";
+    }
+    /// A call bound in data, as "target: component.method(argument)".
+    static std::string CallText(const engine::PersistentCall& call) {
+        std::string text = call.target.IsGone() ? "gone" : "none";
+        if (const engine::GameObject* go = call.target.Get()) text = go->name;
+        text += ": ";
+        if (!call.component.empty()) text += call.component + ".";
+        return text + call.method + "(" + ArgumentText(call.argument) + ")";
+    }
     int counter = 0;
+    std::string elementName;  // "[i]" while a list's element i is visited, else empty
 };
 
 std::string ComponentName(const engine::Component& c) {
